The Linux and Mac rule tests each spell out the same code for naming a test after its table row, and only the Linux table explains what a row name may contain. Keep that naming and its rule in one place, with test names unchanged.

Both INSTANTIATE_TEST_SUITE_P calls, for LinuxRule and for MacRule, end in an identical generic lambda that returns std::string(p.param.name). The constraint that comes with it, that names must be unique and made of letters, digits or underscores, stands in the comment above the Linux table, mixed with remarks about what the Linux paths show. The Mac table depends on the same constraint, but someone adding a row there finds only the lambda. A later change to the naming would also have to be made twice.

I want one namespace-scope constant, row_name, that holds this lambda and has the naming constraint as its own comment. The lambda is already generic over its argument, so the same object accepts the parameter info of a LinuxCase or a MacCase without any new type or template arguments. A function template would also work, but each suite would then have to name its row type again, which gains nothing. The constant has to stand before the first instantiation, because both suites use it, and it captures nothing, so it has no state to share between them.

The generated names stay as they are. The Linux row "RootDirectory" gives the suffix RootDirectory through its inline lambda today, and row_name returns the same string for it. The Mac row "NoBundleFallsBackToDirectory" likewise keeps its name, so a test filter that selects either one still matches. The rows, their expected directories and the prefix Paths are untouched.

The comment above the Linux table has to change as well, since it opens with "The lambda names each test" and no lambda will follow it there. What remains describes only the paths: no normalisation, no second slash after a cwd of "/", and the cut at the last separator. Uniqueness is needed within one table rather than across both, because the suite name already separates them, and the new comment should say so. No new test is needed, as the existing rows exercise the shared naming in both suites.

@@ -39,10 +39,14 @@
     EXPECT_EQ(rt_linux_program_dir(c.procExe, c.underscore, c.cwd), c.expected);
 }
 
-// The lambda names each test after its row, so every name must be unique and made of letters,
-// digits or underscores; the rows also show that the path is not normalised ("/home/u" +
-// "./build/bin/q" gives "/home/u/./build/bin"), that a cwd of "/" adds no second slash, and that
-// the last "/" or "\" cuts.
+// Names each test after its row, for the tables of both rules; p is Google Test's description of
+// the test, with the row in p.param. A row's name must therefore be unique within its table and
+// made of letters, digits or underscores.
+const auto row_name = [](const auto& p) { return std::string(p.param.name); };
+
+// The rows show that the path is not normalised ("/home/u" + "./build/bin/q" gives
+// "/home/u/./build/bin"), that a cwd of "/" adds no second slash, and that the last "/" or "\"
+// cuts.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LinuxRule,
     ::testing::Values(
@@ -60,7 +64,7 @@
                   "C:\\games\\qm"},
         LinuxCase{"LastOfMixedSeparators", "/mnt/sd\\games/qm", nullptr, "/", "/mnt/sd\\games"},
         LinuxCase{"RootDirectory", "/quillmark", nullptr, "/home", "/"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    row_name);
 
 // One row of the Mac rule: the executable's full path and the folder expected from it.
 struct MacCase {
@@ -93,7 +97,7 @@
                 "/Users/u/apps.application/q.appx/bin"},
         MacCase{"DotAppAloneIsNoBundle", "/tmp/.app/q", "/tmp/.app"},
         MacCase{"NoBundleFallsBackToDirectory", "/usr/local/bin/quillmark", "/usr/local/bin"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    row_name);
 
 std::string current_dir() {
     std::vector<char> buf(4096, '\0');
